The summary test states its one share as a single figure and marks one peak month per town. Studies also give ranges, and errors in scoring those would pass unnoticed. Cover shares inside, above and below a stated range, and a peak stated over two months.

The Summary test builds its only share statement, `janToMar`, with `low` and `high` both set to 0.35, so the stated interval has no width. Its peak statements mark one month each, `a.peak[1]` and `c.peak[5]`. `ShareStatement` declares a low and a high bound, and `ShareError` is documented as the distance to that interval, 0 inside it. `peak` is likewise an array of twelve flags. With the present inputs, a summary that measured from `low`, from `high` or from the midpoint of the interval would give the same `shareError`, so the test cannot tell these readings apart.

I want a separate case with one town rather than more statements on town A, because extra statements there would change the expected values of a test that already checks errors, bias and regions together. Writing three statements with separate month and bound assignments would be long, so I introduce a small builder, `Stated`, beside the test and let the existing January to March statement use it too. That statement keeps both bounds at 0.35 and the same three months, so what the existing test feeds in is unchanged.

The new town publishes 1200 a year. Its prediction is 100 in each month except 150 in March and 50 in September, which still sums to 1200. January to March holds 350/1200, about 0.292, inside 0.25 to 0.35, and contributes 0. July to September holds 250/1200, about 0.208, which is about 0.058 above the upper bound of 0.15. October to December holds 0.25, which is 0.05 below the lower bound of 0.30. The mean over the three statements is about 0.036. Measuring from midpoints would give about 0.064, and letting the two misses cancel by sign would bring the mean close to 0, so the check rejects both mistakes.

For the peak, the town marks February and March, and the prediction is highest in March. The case expects one stated peak and one right, which pins down that the second marked month counts and that two marked months are still one statement. I choose March because a comparison against only the first marked month would fail there. `Summarize` probably already behaves this way, given how the share distance and the peak flags are documented, so I expect no change outside the tests.

@@ -46,12 +46,18 @@
   return t;
 }
 
+// The months (0..11) hold between low and high of the year.
+StatedShare Stated(const std::vector<int>& months, double low, double high) {
+  StatedShare s;
+  for (const int m : months) s.share.months[m] = true;
+  s.share.low = low;
+  s.share.high = high;
+  return s;
+}
+
 TEST(Summary, ErrorsBiasRegionsSharesAndPeaks) {
   MeasuredTown a = Town("A", "West", 1200), b = Town("B", "West", 1200), c = Town("C", "East", 1200);
-  StatedShare janToMar;
-  janToMar.share.months[0] = janToMar.share.months[1] = janToMar.share.months[2] = true;
-  janToMar.share.low = janToMar.share.high = 0.35;
-  a.shares.push_back(janToMar);
+  a.shares.push_back(Stated({0, 1, 2}, 0.35, 0.35));
   a.peak[1] = true;
   a.peakText = "Feb";
   c.peak[5] = true;
@@ -72,6 +78,22 @@
   EXPECT_EQ(s.peaksStated, 2);
   EXPECT_EQ(s.peaksRight, 1);  // A's February, not C's June (a flat year peaks in January)
   EXPECT_EQ(PeakMonth(pa), 1);
+}
+
+TEST(Summary, StatedRangesOfSharesAndPeakMonths) {
+  MeasuredTown a = Town("A", "West", 1200);
+  a.shares = {Stated({0, 1, 2}, 0.25, 0.35), Stated({6, 7, 8}, 0.10, 0.15), Stated({9, 10, 11}, 0.30, 0.40)};
+  a.peak[1] = a.peak[2] = true;
+  a.peakText = "Feb-Mar";
+  Months p = Flat(100);
+  p[2] = 150;
+  p[8] = 50;  // still 1200 a year, March highest
+  const Summary s = Summarize({&a}, {p});
+  EXPECT_EQ(s.shares, 3);
+  // Inside the first range, above the second, below the third.
+  EXPECT_NEAR(s.shareError, (0 + (250.0 / 1200 - 0.15) + (0.30 - 0.25)) / 3, 1e-12);
+  EXPECT_EQ(s.peaksStated, 1);
+  EXPECT_EQ(s.peaksRight, 1);
 }
 
 // The project's own data, as `make dados` reads it: the studies, their
